Several region tests check only a few sample pixels, so a region with the wrong extent can pass. The even-odd result of CreatePolyPolygonRgn is checked at one point, which must be outside, so even an empty region would satisfy it. The union from CombineRgn is checked at two points and by its kind. Please pin the exact number of pixels in the polygon, combined and shifted regions, and in the star-and-cross clip. We also want a clipping case for a union of two boxes, both wholly on the image and partly off it.

The weak spot is what the region tests accept. For the ALTERNATE result of CreatePolyPolygonRgn, the one expectation is that contains(15, 15) is false. An empty region meets that just as well as a square with a hole in it. The WINDING result is a little better off, because its kind must be SIMPLEREGION and (15, 15) must be inside, but a single rectangle of the wrong size would still pass.

The union in the combine test has a similar gap. It must be a COMPLEXREGION and contain (2, 2) and (13, 13). If the operation lost the pixel at (0, 0), the region would still be complex and both points would still be inside, so the test would pass. The shifted copy is checked with one point that must be inside, (101, 0), and one that must be outside, (1, 5). A shift that also cut off some rows could go unnoticed.

The measure that closes these gaps already exists in the even-odd path test, which sums width times height over rectangles() and expects 100 - 36. I move that sum into a small helper, covered_pixels, placed near the top so that the other tests can use it. Adding up areas is sound because a Region keeps cairo's banded rectangle list, whose rectangles do not overlap. The even-odd test then calls the helper and keeps the same expected value, so that check loses nothing.

I considered adding more sample points instead, but a handful of points always leaves pixels that nobody looks at. A full comparison against a list of coordinates would be exact, yet long and hard to read for shapes this simple. A count together with the existing points is compact. It does not prove the shape by itself, since a region could lose one pixel and gain another, which is why I keep the point checks beside it.

The expected numbers follow from the geometry. The outer polygon runs from 10 to 20 on both axes and holds 10 x 10 pixels, while the inner one runs from 12 to 18 and holds 6 x 6. WINDING must therefore give 100 and ALTERNATE 64. With an empty ALTERNATE region, the present expectation passes, because (15, 15) is indeed not inside. With the count, the same region gives 0 where 64 is expected, and the test fails.

For the combinations, the two 10 x 10 squares start at (0, 0) and (5, 5) and share a 5 x 5 corner. The intersection must hold 25 pixels and the union 100 + 100 - 25, which is 175. A union that lost (0, 0) would give 174 and fail. After OffsetRgn, the copy must still hold 100 pixels, since moving a region does not change its size, even though its top rows now have negative y. The region a, which has been narrowed to its overlap with b, must hold 25.

In the star-and-cross clip test, the loop compares each image pixel with star and cross, but never with the combined region clip itself. If clip held extra pixels beyond the image, the loop could not see them. Both source regions come from paths and cover the device area only, so their intersection has to lie on the image as well. Comparing covered_pixels(clip) with ink_count(image) is therefore a fair and exact demand.

The new clipping case uses the union as a clip, because its stepped outline makes it more than one rectangle. On a 30 x 30 image the whole region fits, so the ink count must be 175. I also check both inner corners of the steps: (12, 2) lies right of the first box and above the second, and (2, 12) is its mirror image. Both must stay blank, which rules out a clip that paints the bounding box.

The second half of that case moves the union by -5 on both axes. The first box then runs from -5 to 4 and the second from 0 to 9. What remains of the first box on the image lies within the second, so 100 pixels must be painted while the region itself still holds 175. This is where the region count and the ink count rightly differ, and the comment on the helper says so. I use a fresh context for this half, because ink from the first fill would otherwise still be on the image.

The change stays within the tests and relies on operations the driver already offers. I avoid asserting the return values of SelectClipRgn and OffsetRgn, and I make no claim about the destination after a failed CombineRgn, since neither belongs to this purpose. The size of the intersection is checked right after the union is made, while both still holds that first result.

@@ -20,6 +20,14 @@
 // recording. A region made from a path is in device pixels, whereas FillRgn reads its region in
 // logical units, which the last test has to bridge.
 const ColorRef kBlackColor = rgb(0, 0, 0);
+
+// The number of pixels in a region. Its rectangles never overlap, so their areas add up. Pixels
+// beyond the image count too, whereas ink_count sees the image only.
+long covered_pixels(const Region& region) {
+    long count = 0;
+    for (const auto& r : region.rectangles()) count += static_cast<long>(r.width) * r.height;
+    return count;
+}
 
 // Opens and closes its own bracket, leaving a finished path for PathToRegion. The corner order
 // makes the lines circle the centre twice.
@@ -95,6 +103,39 @@
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(is_ink(image, x, y), star->contains(x, y) && cross->contains(x, y))
                 << x << "," << y;
+    // The loop cannot see pixels of the clip that lie outside the image; there must be none.
+    EXPECT_EQ(covered_pixels(clip), ink_count(image));
+}
+
+// The union of two boxes has a stepped outline, so its bounding box would paint too much.
+TEST(Clip, UnionPaintsItsPixelsOnTheImage) {
+    Region a({{0, 0, 10, 10}});
+    Region b({{5, 5, 10, 10}});
+    Region steps;
+    ASSERT_EQ(CombineRgn(steps, a, &b, RGN_OR), COMPLEXREGION);
+
+    auto dc = DeviceContext::create_image(30, 30);
+    SelectClipRgn(*dc, &steps);
+    fill_everything(*dc);
+    Image whole = surface_image(*dc);
+    EXPECT_EQ(ink_count(whole), 175);
+    EXPECT_TRUE(is_ink(whole, 0, 0));
+    EXPECT_TRUE(is_ink(whole, 14, 14));
+    EXPECT_FALSE(is_ink(whole, 12, 2)) << "right of the first box, above the second";
+    EXPECT_FALSE(is_ink(whole, 2, 12)) << "below the first box, left of the second";
+
+    // Now the first box covers -5 to 4 and the second 0 to 9, so what is left of the first on the
+    // image lies within the second. The region itself keeps its size.
+    OffsetRgn(steps, -5, -5);
+    EXPECT_EQ(covered_pixels(steps), 175);
+    // A fresh context, since the ink of the first fill would stay.
+    auto edge_dc = DeviceContext::create_image(30, 30);
+    SelectClipRgn(*edge_dc, &steps);
+    fill_everything(*edge_dc);
+    Image cut = surface_image(*edge_dc);
+    EXPECT_EQ(ink_count(cut), 100);
+    EXPECT_TRUE(is_ink(cut, 9, 9));
+    EXPECT_FALSE(is_ink(cut, 10, 9));
 }
 
 TEST(Region, PixelCentreRuleAndRules) {
@@ -107,10 +148,8 @@
     // made.
     SetPolyFillMode(*dc, ALTERNATE);
     Region even_odd = *PathToRegion(*dc);
-    long count = 0;
-    for (const auto& r : even_odd.rectangles()) count += static_cast<long>(r.width) * r.height;
     // The outer box has 10 x 10 pixels and the hole 6 x 6, which leaves 64.
-    EXPECT_EQ(count, 100 - 36);
+    EXPECT_EQ(covered_pixels(even_odd), 100 - 36);
     EXPECT_FALSE(even_odd.contains(15, 15));
     EXPECT_TRUE(even_odd.contains(10, 10));
     // The centre of pixel 20 is at 20.5, past the edge at 20, while that of pixel 10 is at 10.5
@@ -125,8 +164,11 @@
     EXPECT_TRUE(winding->contains(15, 15));
     // With the inner box filled, the area is one plain rectangle.
     EXPECT_EQ(winding->kind(), SIMPLEREGION);
+    EXPECT_EQ(covered_pixels(*winding), 100);
     auto alternate = CreatePolyPolygonRgn(pts, counts, 2, ALTERNATE);
     EXPECT_FALSE(alternate->contains(15, 15));
+    // An empty region would pass the line above as well.
+    EXPECT_EQ(covered_pixels(*alternate), 100 - 36);
     // A polygon of one point makes the whole call fail, although the first polygon is valid.
     int bad_counts[] = {4, 1};
     EXPECT_FALSE(CreatePolyPolygonRgn(pts, bad_counts, 2, WINDING).has_value());
@@ -160,6 +202,9 @@
     EXPECT_EQ(CombineRgn(either, a, &b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(either.contains(2, 2));
     EXPECT_TRUE(either.contains(13, 13));
+    // The squares share a corner of 5 x 5 pixels, which the union counts once.
+    EXPECT_EQ(covered_pixels(both), 25);
+    EXPECT_EQ(covered_pixels(either), 100 + 100 - 25);
     Region copy;
     EXPECT_EQ(CombineRgn(copy, a, nullptr, RGN_COPY), SIMPLEREGION);
     // The region a shrinks to its overlap with b, while the copy taken before keeps the full
@@ -177,6 +222,9 @@
     // This is the old pixel (1, 3), moved by 100 and -3.
     EXPECT_TRUE(copy.contains(101, 0));
     EXPECT_FALSE(copy.contains(1, 5));
+    // Moving keeps every pixel, also those whose y is now negative.
+    EXPECT_EQ(covered_pixels(copy), 100);
+    EXPECT_EQ(covered_pixels(a), 25) << "still the overlap with b";
 }
 
 // The output driver fills a region made on the page mapping by switching
